Failures while creating the data directory or opening a file in it are sometimes blamed on the wrong thing. When a file cannot be opened because the process is out of descriptors, the disk fails or the file system is read-only, a healthy regular file at the path is still reported as occupied, which invites callers to move good data aside. A link loop higher up in the path is described as the file being a symbolic link, and a data directory whose status cannot be read is said not to be a directory. Occupied and the message should reflect the actual cause.

The serious fault is in how a failed open is classified. The code saves errno, calls lstat on the path and sets occupied to true whenever lstat succeeds. That only proves that something has the name, not that it is the reason for the failure. DataFileError documents Occupied() as meaning that something unusable is at the path and that moving it aside frees the name, so a wrong true is an invitation to move a good file away. The stored settings and the outbox both open their files through OpenOwnerOnly. Whether each of them acts on Occupied() still has to be checked, but the contract allows it.

Take an existing regular file with mode 0600, opened while the process has no free descriptors. The open fails with EMFILE, lstat succeeds, and the error carries "Too many open files" together with Occupied() equal to true. The message is right and the flag is wrong, because a new file at the same path would fail in exactly the same way. With the new check the message is the same and Occupied() is false.

I decide from two facts that are already at hand: the status that lstat fills in and the saved error. If the thing at the path is not a regular file, it can never serve as a data file, so it counts as occupied whatever the error was. That keeps the answer for a directory, a socket or a symbolic link, dangling or not. If it is a regular file, only EACCES, EPERM and ETXTBSY are about that file itself, and every other error leaves it unoccupied.

The obvious alternative is a list of the errors that do not count, such as EMFILE, ENFILE, ENOMEM and EIO, with true for the rest. I prefer the opposite default, because the two mistakes do not cost the same. A missing entry in my list leaves the user with an error and an untouched file, whereas a missing entry in the other list can get a good file moved aside. One consequence is that EROFS on an existing regular file now gives false. That suits the contract, since a file on a read-only file system cannot normally be renamed out of the way.

The message beside it has a related fault: ELOOP is always worded as "it is a symbolic link". ELOOP also arises when a directory earlier in the path is a link that points to itself. For a path loop/file where loop links to loop, both open and lstat fail with ELOOP, so today the text claims that file is a symbolic link, although nothing was found there. I keep that wording for the case where lstat did find a link at the name, and otherwise use the strerror text, which on Linux reads "Too many levels of symbolic links". Occupied() is false for this path before and after.

CreateDataDirectory makes a similar mistake at its last check. It calls is_directory with an error code and never looks at the code, so a status that cannot be read comes out as "is not a directory". A directory name that is a link to itself, or a link whose target lies behind a directory that we may not search, ends up there. I read the status once, report the error's own message if the status could not be determined, and apply the directory test to that same status.

A dangling link needs care here, because status may set the error code for it as well while returning the type not_found. I let not_found fall through to the existing check, so a dangling link and a plain file both keep the present text. The exception type stays std::runtime_error in every case, and the message still names the directory.

The fstat and fchmod failures read errno inside the expression that builds the message. That expression also calls file.string(), which may allocate, and the order of the two is not fixed, so errno may in principle be overwritten before strerror sees it. Saving it first, as the open failure already does, removes the doubt. Both errors keep false for occupied: they come from a file that did open, and a refused fchmod may be a property of the file system that a fresh file would share.

A test can lower the soft RLIMIT_NOFILE so that the open fails over an existing regular file, then expect Occupied() to be false and the file to be intact. It should also pin true for a directory and for a dangling link, and, when not run as root, for a regular file with mode 0400. A self-referencing link serves for the other two cases: as a parent of the file, where the text must not call the file a link, and as the data directory itself, where the text must give the loop as the reason.

@@ -2,7 +2,8 @@
  * Creates the data directory and opens files in it with owner-only modes. Both functions act first
  * and check what they got afterwards: the directory by its name, a file through its open
  * descriptor. FileDescriptor carries the open file through those checks, so a throw on the way
- * closes it, and the caller receives it by move.
+ * closes it, and the caller receives it by move. An error names the cause of the step that failed,
+ * and a path is reported as occupied only when what stands there is itself in the way.
  */
 #include "engine/store/data_file.h"
 
@@ -15,6 +16,30 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// Whether the thing that lstat found at a path is itself why open failed there with `error`, so
+/// that moving it aside would help.
+bool BlocksOpen(const struct stat& status, int error) {
+    // A link, a directory or a socket can never be a data file, whatever the error was.
+    if (!S_ISREG(status.st_mode)) {
+        return true;
+    }
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case ETXTBSY:
+            // This very file may not be written.
+            return true;
+        default:
+            // No free descriptors, a failing disk, a read-only file system: the file may be fine,
+            // and a new one in its place would fare no better.
+            return false;
+    }
+}
+
+}  // namespace
 
 void CreateDataDirectory(const std::filesystem::path& directory) {
     std::error_code error;
@@ -32,7 +57,13 @@
                                  error.message());
     }
     // EEXIST passes the step above whatever holds the name, so a plain file there is caught here.
-    if (!std::filesystem::is_directory(directory, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    // A dangling link gives not_found and is no directory; any other error leaves the type open.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        throw std::runtime_error("cannot read the status of the data directory " +
+                                 directory.string() + ": " + error.message());
+    }
+    if (!std::filesystem::is_directory(status)) {
         throw std::runtime_error("the data directory " + directory.string() +
                                  " is not a directory");
     }
@@ -59,15 +90,19 @@
         const int error = errno;
         struct stat status {};
         // lstat looks at the name itself, so a dangling link counts as occupied too.
-        const bool occupied = ::lstat(file.c_str(), &status) == 0;
+        const bool found = ::lstat(file.c_str(), &status) == 0;
+        // ELOOP also comes from a loop among the parents, and then nothing is found here.
+        const bool isLink = error == ELOOP && found && S_ISLNK(status.st_mode);
         throw DataFileError("cannot open " + file.string() + ": " +
-                                (error == ELOOP ? "it is a symbolic link" : std::strerror(error)),
-                            occupied);
+                                (isLink ? "it is a symbolic link" : std::strerror(error)),
+                            found && BlocksOpen(status, error));
     }
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0) {
+        // Saved before the message is built, since that may overwrite errno; likewise below.
+        const int error = errno;
         throw DataFileError(
-            "cannot read the status of " + file.string() + ": " + std::strerror(errno), false);
+            "cannot read the status of " + file.string() + ": " + std::strerror(error), false);
     }
     if (!S_ISREG(status.st_mode)) {
         throw DataFileError("cannot open " + file.string() + ": it is not a regular file", true);
@@ -77,7 +112,8 @@
     // Mode 0644 has 044 set for group and others and is cut to 0600; 0600 has none of those bits
     // and is left alone.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) != 0) {
-        throw DataFileError("cannot make " + file.string() + " owner-only: " + std::strerror(errno),
+        const int error = errno;
+        throw DataFileError("cannot make " + file.string() + " owner-only: " + std::strerror(error),
                             false);
     }
     return fd;
